When an edited copy of a user is saved through UpdateUser, the audit record only names the user. An administrator reading the audit trail cannot tell a corrected phone number from a disabled account or different roles. The audit text of such an update should also say when it enables or disables the user or changes the roles. The audit text of other user actions should stay as it is.

WriteAndAudit performs the insert or update, prepares an action with the type it was given, and passes GetUserDescription(true) to ForObject. For an update, the only object text is therefore something like user #12: "Ann Lee". Disabling that user and correcting a typing error in the address give the same object text under the same action type. The two changes that matter most to someone reviewing access, the active flag and the role mask, are lost unless the audit text states them.

The previous state has to come from somewhere. The modified marks alone are not enough, because a setter marks its column even when the value is the same, and the user editor probably sets most columns on every save. The cached row still holds the old values until the write, so I look it up with GetRecordIntf and compare. The marks are still needed as a second condition. If the cache has meanwhile taken over a new status from another workstation and this copy never touched that column, the values differ, but this update does not write the status and must not claim to have changed it.

The timing matters. NotifyDBC_Update merges the modified columns into the cached row, so a comparison after the write would find no difference. I compute the text first, in a block that ends before the write, so the holder releases the table lock by then. The lookup waits for a cache load, but the write waits for that load as well. If the write raises, nothing is audited, as today. When the caller edits the cached object itself, the lookup returns that same object, so there is nothing to compare and the text stays plain. The same holds for an id that is not cached.

I restrict this to uatUpdate. HideAndInactivate already has its own action type, so adding "disabled" there would only repeat it. I append the text to the description given to ForObject instead of using ExtraAction, because ExtraAction adds to the verb phrase, and its spacing would have to be checked first. A new action type is not an option either, since it would affect stored codes and their readers.

Take user 12, active in the cache with role mask 1. If a copy is saved with the active flag false, the object text is user #12: "Ann Lee" today and becomes user #12: "Ann Lee" (disabled). If the cached user is inactive and the copy is saved as active with mask 3, the suffix is (enabled, roles changed). A save that sets both columns to their old values gets no suffix. A test should pin down these three cases, plus a copy whose unmarked status differs from the cached one, and check that HideAndInactivate on a copy keeps the plain description.

@@ -51,6 +51,21 @@
 // The one answer for a blank name, an unknown name and a wrong password, so the caller cannot tell
 // from the text which of them it was.
 const QString kInvalidCredentials = QStringLiteral("Invalid user credentials");
+
+// What an update did to the user's access, as a suffix for the description in the audit sentence:
+// " (disabled)", " (roles changed)" or " (enabled, roles changed)"; empty when neither changed.
+QString AccessChangeSuffix(bool AStatusChanged, bool AIsActive, bool ARolesChanged)
+{
+    QString status, roles;
+    if (AStatusChanged)
+        status = AIsActive ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (ARolesChanged)
+        roles = QStringLiteral("roles changed");
+    const QString change = JoinWithSeparator(status, roles, QStringLiteral(", "));
+    if (change.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + change + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -454,6 +469,19 @@
 void TDBC_UserRecord::WriteAndAudit(bool AInsert, quint16 AUserActionType,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
+    // Has to come before the write, which merges this row into the cached one and so removes the
+    // difference. A column counts only when it is marked modified, since no other is written. The
+    // cached object itself has no earlier state to compare with and gives no suffix.
+    QString accessChange;
+    if (AUserActionType == uatUpdate) {
+        if (IDBC_CacheRecord<TDBC_UserRecord> before = Users().GetRecordIntf(GetIdentityValue())) {
+            const bool statusChanged
+                = before->GetIsActive() != GetIsActive() && ModifiedAt(Users().IDX_USER_ACTIVE);
+            const bool rolesChanged
+                = before->GetRoleMask() != GetRoleMask() && ModifiedAt(Users().IDX_USER_ROLE_MASK);
+            accessChange = AccessChangeSuffix(statusChanged, GetIsActive(), rolesChanged);
+        }
+    }
     // On the calling thread, so that a failure reaches the caller and nothing is audited for it.
     if (AInsert)
         NotifyDBC_Insert(ABroadcaster);
@@ -464,9 +492,9 @@
     // number and is cast back to the enumeration here.
     std::unique_ptr<TDBC_UserActionRecord> action = TDBC_UserActionRecord::Prepare(
         FParentDBC->DBC_Factory(), TUserActionType(AUserActionType), taeUser, GetIdentityValue(), ASessionMutex);
-    // Asks for the form used inside a sentence, such as: user #12: "Ann Lee". The text is taken
-    // from the row as it stands after the write.
-    action->ForObject(GetUserDescription(true));
+    // Asks for the form used inside a sentence, such as: user #12: "Ann Lee". The description is
+    // taken from the row as it stands after the write, the suffix was worked out before it.
+    action->ForObject(GetUserDescription(true) + accessChange);
     // Ownership of the audit record passes to Post, so action is empty from here on and must not
     // be used again.
     TDBC_UserActionRecord::Post(std::move(action), ABroadcaster, AThread);
